The real-archive check of the node walk starts only at the archive's root. Reading a mesh walks from the top object, the root group's third child, so that starting point is never compared with the naive walk on production files. Please cover it too, with the limits the mesh read uses. The check should fail if no archive has a top object, and a mismatch should say which walk differed.

ListTheNodesOfTheNaiveWalk reads the root reference from offset 8 and compares ogawa_collect_data_nodes with model::node_walk for capacities 500 and 20 and depths 20 and 4. All four combinations start at root. The reader, however, has find_top_object, which yields the root group's third child, and its constants max_listed_nodes and max_walk_depth are documented as the limits of the walk for a mesh, counted from that object. So this test compares a walk that the mesh read does not perform.

The difference is more than a matter of naming, because both limits depend on the starting point. Started at the root on level 0, the walk reaches the top object on level 1. With max_depth 20, a data node 20 levels below the top object is on level 21 and is not visited; started at the top object, the same node is on level 20 and is within the limit. Capacity shifts in the same way: if 30 plausible nodes are listed under the root's earlier children, a root walk with capacity 500 has only 470 entries left when it gets to the top object, while a walk from the top object has all 500. An error that appears only at those cut-offs could therefore escape the present comparison. The whole-mesh test may catch some of these errors, but probably only as a different mesh, without showing which node was listed wrongly.

I want the second starting point to get exactly the same comparison, so I move the body of the inner loop into a static fixture function, expect_naive_nodes, which takes the reference, the capacity and the depth. Another loop level over starting points would also work, but it would run the top object through the four root combinations, and what matters there is the reader's own pair of limits. For those I pass max_listed_nodes and max_walk_depth instead of repeating 500 and 20, so the test follows the reader if they change. The four root walks keep their literal values.

Up to five walks per archive now share the same assertion lines, so a failure location alone does not tell them apart. A SCOPED_TRACE with the reference, capacity and depth does. The count assertion stays fatal, because the loop after it indexes naive.nodes by collector.count. It now returns from expect_naive_nodes only, so a count mismatch in one walk no longer prevents the remaining walks of that archive from being compared.

find_top_object returns false when there is no such object. I don't want to fail a single unusual archive for that, since its root walks are still useful. Skipping silently would be worse, though: if the lookup failed everywhere, the new comparison would never run and the test would still pass. Counting the top objects found and requiring at least one after for_each prevents that. Production tools write a root of six children with the top object third, so a folder of real archives should satisfy this.

@@ -42,11 +42,27 @@
         }
     }
 
+    /// Expects the reader's walk from `reference` to list the nodes of the naive walk, in the same order.
+    static void expect_naive_nodes(ogawa_archive &archive, std::uint64_t length, std::uint64_t reference,
+                                   std::uint32_t capacity, std::int32_t max_depth) {
+        SCOPED_TRACE(testing::Message() << "from " << reference << ", capacity " << capacity << ", depth " << max_depth);
+        model::node_walk naive{archive.file, length, capacity, max_depth, {}};
+        naive.visit(static_cast<std::int64_t>(reference), 0);
+        std::vector<ogawa::extent> nodes(capacity);
+        ogawa_node_collector collector = {archive.file, length, nodes.data(), 0, capacity, max_depth};
+        ogawa_collect_data_nodes(&collector, static_cast<std::int64_t>(reference), 0);
+        // The counts must match before the lists are compared entry by entry and in order.
+        ASSERT_EQ(collector.count, naive.nodes.size());
+        for (std::uint32_t i = 0; i < collector.count; ++i)
+            EXPECT_EQ((model::listed_node{nodes[i].at, nodes[i].size}), naive.nodes[i]);
+    }
+
     std::vector<fs::path> paths;
 };
 
 TEST_F(RealArchives, ListTheNodesOfTheNaiveWalk) {
-    for_each([](ogawa_archive &archive, std::uint64_t length) {
+    int top_objects = 0;
+    for_each([&](ogawa_archive &archive, std::uint64_t length) {
         std::uint64_t root = 0;
         // The root reference is the eight-byte word at offset 8; this read also moves the stream
         // that the archive shares with the reader.
@@ -55,19 +71,18 @@
         // The small capacity and depth compare the two walks also where those limits can cut a
         // walk short, not only on whole walks.
         for (const std::uint32_t capacity : {500u, 20u}) {
-            for (const std::int32_t max_depth : {20, 4}) {
-                model::node_walk naive{archive.file, length, capacity, max_depth, {}};
-                naive.visit(static_cast<std::int64_t>(root), 0);
-                std::vector<ogawa::extent> nodes(capacity);
-                ogawa_node_collector collector = {archive.file, length, nodes.data(), 0, capacity, max_depth};
-                ogawa_collect_data_nodes(&collector, static_cast<std::int64_t>(root), 0);
-                // The counts must match before the lists are compared entry by entry and in order.
-                ASSERT_EQ(collector.count, naive.nodes.size());
-                for (std::uint32_t i = 0; i < collector.count; ++i)
-                    EXPECT_EQ((model::listed_node{nodes[i].at, nodes[i].size}), naive.nodes[i]);
-            }
+            for (const std::int32_t max_depth : {20, 4})
+                expect_naive_nodes(archive, length, root, capacity, max_depth);
+        }
+        // The walk for a mesh starts at the top object, so its limits cut elsewhere.
+        std::uint64_t top_object = 0;
+        if (find_top_object(archive.file, length, top_object)) {
+            ++top_objects;
+            expect_naive_nodes(archive, length, top_object, max_listed_nodes, max_walk_depth);
         }
     });
+    // Without any top object the walk for a mesh would have gone unchecked.
+    EXPECT_GT(top_objects, 0);
 }
 
 TEST_F(RealArchives, ScanToThePositionsOfThePlainForm) {
